A navigation hot spot looks live even when the menu command behind it is disabled. It still turns green under the mouse, and clicking it does nothing, so an operator without that permission cannot tell a refusal from a fault. A hot spot whose menu command is disabled should look greyed out, keep its plain colour and an ordinary arrow cursor under the mouse, and show the tool tip "此功能当前不可用". It should follow the command if that is enabled or disabled while the navigation window exists. Hot spots with enabled commands should behave as they do now.

Each hot spot is built with a fixed command text, and its clicked signal is connected to a lambda that calls main->perform(command). TFmain1::perform acts as the menu would, which means it does nothing when the command is disabled. TFmain1 also evaluates the operator's permissions after login, so some commands are probably disabled for some operators. The menu can show that state, but the navigation window never asks for it.

The cause is that the loop in the constructor hands the text over and looks no further. Take the spot for "零售" while that command is disabled. At present its cursor is PointingHandCursor, enterEvent paints the text green without any condition, and a click reaches perform("零售"), which does nothing. All the feedback before the click says that the spot works. With the new lines, the same spot is disabled as a widget, has an arrow cursor and a tool tip, and stays grey when the mouse enters it. If "零售" is enabled, the hand, the green text and the call to perform are what they are today.

TFmain1::command(caption) already returns the QAction for a command text, so the state can come from the same object that the menu uses. I prefer that to repeating permission rules in the navigation window, where they could drift away from the menu. Checking only at the click and showing a message would also be possible, but the operator would still be invited to click first.

Reading the state once in the constructor is not enough, because permissions are evaluated when the main window is first shown after login, and the navigation window may exist before or after that moment. I therefore read isEnabled() once and also connect to QAction::enabledChanged, which carries the new value. The spot is the context object of that connection, so the connection ends when the spot is destroyed, even though the action belongs to the main window and may live longer.

Calling setEnabled(false) on the label does most of the work: Qt draws the text in the disabled colour and delivers no mouse presses or releases to the widget. It does not stop enter events, though. QPalette::setColor without a colour group sets the colour for the disabled group too, so the present enterEvent would still turn a disabled spot green. That is why enterEvent has to depend on isEnabled().

A command can also change while the mouse rests on its spot. If it becomes disabled, the green palette has to go at once instead of waiting for leaveEvent. If it becomes enabled, the spot should turn green without the mouse having to leave and come back. Both cases follow from one rule, which is that the text is green when the spot is available and underMouse() is true. Because enterEvent, leaveEvent and the state change all need to set or clear that colour, I put it in a small file-local helper, highlight. It keeps the present habit of restoring the colour with a default palette. A second helper, setAvailable, applies the enabled state, the cursor, the tool tip and the highlight together.

If command returns a null pointer for some text, there is no state to follow, so the spot stays enabled and its click still goes to perform as before. The tool tip says only that the function is currently unavailable, since a disabled action does not tell why it is disabled. It is cleared again when the command becomes enabled. Both helpers can stay local to this source file, so the class declarations remain untouched.

A test should disable the "零售" action before building the window and check that the spot named xs is disabled and has the tool tip. It should then enable the action and expect the spot to be enabled with an empty tool tip, and a click to run the command's handler. Sending an enter event to a disabled spot should leave its text colour unchanged, while the same event on an enabled spot should make it green.

@@ -1,15 +1,42 @@
 /*
  * Builds the navigation window from drawn pictures with HotSpot labels placed over them. Each
  * spot's clicked signal forwards a fixed command text to TFmain1::perform. A HotSpot turns its
- * text green while hovered and emits clicked on a left-button release inside itself.
+ * text green while hovered and emits clicked on a left-button release inside itself. A spot follows
+ * the menu command it performs: while that command is disabled, the spot is greyed out, explains
+ * itself in a tool tip and reacts to neither hovering nor clicking.
  */
 #include "app/ui/tfdaohang1.h"
 
 #include "app/ui/pictures.h"
 #include "app/ui/tfmain1.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+// Turns the text of a spot green, or gives it back the colour that belongs to its state.
+void highlight(QWidget *spot, bool on)
+{
+    // A default palette, not the one in use before the mouse entered, restores the text colour.
+    QPalette p;
+    if (on) {
+        p = spot->palette();
+        p.setColor(QPalette::WindowText, Qt::green);
+    }
+    spot->setPalette(p);
+}
+
+// Makes a spot look and behave as its menu command does, enabled or disabled.
+void setAvailable(HotSpot *spot, bool available)
+{
+    spot->setEnabled(available);
+    spot->setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    spot->setToolTip(available ? QString() : QStringLiteral("此功能当前不可用"));
+    // The command may change while the mouse rests on the spot.
+    highlight(spot, available && spot->underMouse());
+}
+} // namespace
 
 HotSpot::HotSpot(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -23,16 +50,14 @@
 
 void HotSpot::enterEvent(QEnterEvent *e)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, Qt::green);
-    setPalette(p);
+    // A disabled label still receives enter events.
+    highlight(this, isEnabled());
     QLabel::enterEvent(e);
 }
 
 void HotSpot::leaveEvent(QEvent *e)
 {
-    // A default palette, not the one in use before the mouse entered, restores the text colour.
-    setPalette(QPalette());
+    highlight(this, false);
     QLabel::leaveEvent(e);
 }
 
@@ -87,5 +112,11 @@
         const QString command = QString::fromUtf8(performs);
         // The lambda keeps its own copy of the command along with the main pointer.
         connect(s, &HotSpot::clicked, this, [main, command] { main->perform(command); });
+        // Permissions may be evaluated after this window is built, so the spot keeps following.
+        if (const QAction *action = main->command(command)) {
+            setAvailable(s, action->isEnabled());
+            connect(action, &QAction::enabledChanged, s,
+                    [s](bool enabled) { setAvailable(s, enabled); });
+        }
     }
 }
